The cable tests check only the plain functions `route_cable`, `cable_at` and `point_along`. The QML canvas goes through the `CableRouter` singleton, and no test touches it. A mistake in how it reads the card objects or hands back the route would break cables on screen while these tests stay green.

Cover the singleton's three calls: the existing route and pick cases should hold through it too. Its returned `flat` list should work when passed straight back to it, empty and missing cables should never be picked, and points along a cable should match the plain function.

The tests here call `route_cable`, `cable_at` and `point_along` directly, with `std::vector<double>` and `std::vector<QRectF>` arguments. That covers the geometry. It does not cover `CableRouter`, the QML singleton whose `route`, `cableAt` and `pointAlong` take `QVariantList` arguments, and whose `route` returns a `QVariantMap`. The using declarations at the top name only the three free functions, so nothing in this file can reach the singleton today.

The gap matters because the singleton has work of its own to get wrong. Its cards are objects with the keys x, y, w and h, and its route comes back as a map with the keys points, flat and path. A mistyped key would not fail to compile. A `QVariantMap` answers a missing key with an invalid `QVariant`, which turns into 0 or an empty list, so a card could silently lose its width and cables would run through it.

I see two ways to cover this. One is to write separate expected values for the singleton, case by case. The other is to treat the plain functions as the reference and require the singleton to agree with them. I prefer the second for routes, because the parameterized test already judges `route_cable` on crossing cards, on meeting the sockets level and on its corners. If the singleton returns the same flat points for the same input, it inherits those guarantees, and I do not have to repeat the geometry.

For the route cases this means a second `TEST_P` on the `CableRoutes` fixture, so that the existing instantiation runs it for every case. Both tests then need the same sockets and the same card order. At present that setup sits inside the body of the first test: it picks the two end cards, puts them first, appends the others and computes `sx`, `sy`, `ex` and `ey`. Copying it would let the two tests drift apart, so I move it into a small helper, `cableOf`, which returns a `Cable` with the four coordinates, the card list and the target index.

The move must not weaken the first test. The helper keeps the same loop and the same conditions, including the self-connection, where `c.from == c.to` means that the card is listed once and the target index is 0. The source index stays the literal 0 in both calls. With structured bindings the names `sx`, `sy`, `ex` and `ey` remain in scope, so the assertions that follow read as before. The local `all` stays as well, because the crossing check compares the flattened cable against it.

The new route test compares two things exactly: the numbers in `flat` and the string in `path`. Exact comparison is right here, because both sides should come from the same computation on the same doubles, and a double survives storage in a `QVariant` unchanged. For `points` I only require a list that is not empty. The declared interface names that key but does not say how its entries are laid out, and I do not want a test to invent that contract.

The conversions need a few helpers. `numberList` turns doubles into a `QVariantList`, `numbersOf` turns them back, `cardList` builds the x, y, w, h objects, and `cableList` nests one list per cable. The nesting has a trap: appending one `QVariantList` to another concatenates them instead of adding a single element. I therefore wrap the inner list in `QVariant(...)` explicitly, so that a cable stays one entry and its index keeps its meaning.

For picking, the body of the `CablePick` test already has the cables and the expected index in hand. One more assertion there sends the same cables through `cableAt` and expects the same `c.picked`. Every pick case then runs both ways, and a failure message that names the QML singleton tells the reader which of the two went wrong. A separate parameterized test would only rebuild the same cables.

Some behaviour exists only on the variant side. A missing cable, an invalid `QVariant`, has no counterpart in a vector of vectors, yet the interface promises that an empty or missing one is not drawn. The index must still count it, because the caller uses the result to find the cable in its own list. With the line 0,0 to 100,0 behind one missing and one empty entry, a pick at 50,0 with reach 6 has to give 2. An implementation that filtered out the undrawn entries first would give 0. With the line first and a missing entry after it, the answer is 0, and an empty list gives -1.

The round trip deserves its own test. The `flat` list from `route` is documented as what `cableAt` takes, so the test passes it back without going through my helpers. Take cards at 0,0 and 300,140, and a cable from 150,36 to 300,176. `pointAlong` at share 0 must give 150,36, and at share 1 it must give 300,176. If `route` returned a list that `pointAlong` could not read, both would probably come out as the origin.

In the same test I put a missing entry in front of that route and pick at 225,120 with reach 6. The cable turns down at x 225, halfway across the gap between 150 and 300, so the pointer lies on its upright stretch and the answer is 1. A pick at 400,300 is 100 or more units away from any part of the cable and gives -1. Today none of these calls is made, so any wrong answer from them would go unnoticed.

For points along a cable I compare `pointAlong` with `point_along` on the bent line 0,0 to 100,0 to 100,50. Its length is 150, so share 0.5 lies 75 along and both must say 75,0. Share 0.75 falls on the upright part at 100,12.5. Share 1.5 checks that holding at the end survives the wrapper, and an empty list must still give the default `QPointF`.

There is one build matter to check. `CableRouter` is a `QObject` with `Q_OBJECT`, so constructing it needs its moc output to be linked into the test program. The plain functions do not need that. The tests probably link the library that holds the whole module, in which case nothing else has to change. Constructing the object should not need a running application, since the constructor only passes its parent to `QObject`.

Nothing about the routing itself changes, and no existing check is dropped or loosened. What the tests pin down afterwards is that the layer the canvas talks to agrees with the functions already under test. They also pin its handling of undrawn cables and the fact that its own output is valid input to it. If someone renames a key or changes how the lists are read, the failing test should show which of the three calls broke.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QRectF>
+#include <QVariant>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 namespace {
 
 using vireon::app::qml::cable_at;
+using vireon::app::qml::CableRouter;
 using vireon::app::qml::point_along;
 using vireon::app::qml::route_cable;
 
@@ -38,6 +42,36 @@
     return "";
 }
 
+// The lists and objects QML hands to the CableRouter singleton. A list inside
+// a list is wrapped in a QVariant, or append() would join the two.
+QVariantList numberList(const std::vector<double>& values) {
+    QVariantList list;
+    for (const double v : values) list.append(QVariant(v));
+    return list;
+}
+
+QVariantList cableList(const std::vector<std::vector<double>>& cables) {
+    QVariantList list;
+    for (const auto& flat : cables) list.append(QVariant(numberList(flat)));
+    return list;
+}
+
+QVariantList cardList(const std::vector<QRectF>& cards) {
+    QVariantList list;
+    for (const QRectF& r : cards)
+        list.append(QVariant(QVariantMap{{QStringLiteral("x"), r.x()},
+                                         {QStringLiteral("y"), r.y()},
+                                         {QStringLiteral("w"), r.width()},
+                                         {QStringLiteral("h"), r.height()}}));
+    return list;
+}
+
+std::vector<double> numbersOf(const QVariantList& list) {
+    std::vector<double> values;
+    for (const QVariant& v : list) values.push_back(v.toDouble());
+    return values;
+}
+
 struct RouteCase {
     const char* name;
     int from, to;
@@ -49,10 +83,14 @@
             cardAt(60, 180), cardAt(280, 180), cardAt(500, 180)};
 }
 
-class CableRoutes : public ::testing::TestWithParam<RouteCase> {};
-
-TEST_P(CableRoutes, RunAroundTheCardsAndMeetTheSocketsLevel) {
-    const RouteCase c = GetParam();
+// A case's cable as the canvas asks for it; the source is always card 0.
+struct Cable {
+    double sx, sy, ex, ey;
+    std::vector<QRectF> cards;
+    int target;
+};
+
+Cable cableOf(const RouteCase& c) {
     const auto all = twoRows();
     const QRectF a = all[static_cast<std::size_t>(c.from)], b = all[static_cast<std::size_t>(c.to)];
     // The canvas lists the two ends first, then the other cards.
@@ -60,9 +98,16 @@
     if (c.from != c.to) cards.push_back(b);
     for (std::size_t k = 0; k < all.size(); ++k)
         if (static_cast<int>(k) != c.from && static_cast<int>(k) != c.to) cards.push_back(all[k]);
-    const double sx = a.right(), sy = a.center().y(), ex = b.left(), ey = b.center().y();
-
-    const auto route = route_cable(sx, sy, ex, ey, cards, 0, c.from == c.to ? 0 : 1);
+    return {a.right(), a.center().y(), b.left(), b.center().y(), cards, c.from == c.to ? 0 : 1};
+}
+
+class CableRoutes : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(CableRoutes, RunAroundTheCardsAndMeetTheSocketsLevel) {
+    const auto all = twoRows();
+    const auto [sx, sy, ex, ey, cards, target] = cableOf(GetParam());
+
+    const auto route = route_cable(sx, sy, ex, ey, cards, 0, target);
 
     const auto& f = route.flat;
     ASSERT_GE(f.size(), 4u);
@@ -83,6 +128,16 @@
     EXPECT_EQ(route.path.left(2), QStringLiteral("M "));
 }
 
+// The canvas asks the QML singleton, which hands over the very same route.
+TEST_P(CableRoutes, AreTheSameThroughTheQmlSingleton) {
+    const auto [sx, sy, ex, ey, cards, target] = cableOf(GetParam());
+    const auto route = route_cable(sx, sy, ex, ey, cards, 0, target);
+    const QVariantMap map = CableRouter().route(sx, sy, ex, ey, cardList(cards), 0, target);
+    EXPECT_EQ(numbersOf(map.value(QStringLiteral("flat")).toList()), route.flat);
+    EXPECT_EQ(map.value(QStringLiteral("path")).toString(), route.path);
+    EXPECT_FALSE(map.value(QStringLiteral("points")).toList().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TwoRows, CableRoutes,
     ::testing::Values(RouteCase{"LastOfARowIntoTheFirstOfTheNext", 2, 3}, RouteCase{"DownAndOn", 0, 5},
@@ -132,6 +187,8 @@
         {150, 60, 300, 60},
     };
     EXPECT_EQ(cable_at(cables, c.x, c.y, c.reach), c.picked);
+    EXPECT_EQ(CableRouter().cableAt(cableList(cables), c.x, c.y, c.reach), c.picked)
+        << "through the QML singleton";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,4 +230,35 @@
     EXPECT_EQ(point_along({}, 0.5), QPointF());
 }
 
+// The singleton's `flat` list goes back into it as it is, to place a point
+// along the cable and to pick the cable.
+TEST(CableRouter, TakesBackTheFlatListItReturns) {
+    const CableRouter router;
+    const QVariantList cards = cardList({cardAt(0, 0), cardAt(300, 140)});
+    const QVariantList flat =
+        router.route(150, 36, 300, 176, cards, 0, 1).value(QStringLiteral("flat")).toList();
+    EXPECT_EQ(router.pointAlong(flat, 0), QPointF(150, 36));
+    EXPECT_EQ(router.pointAlong(flat, 1), QPointF(300, 176));
+    const QVariantList cables{QVariant(), QVariant(flat)};
+    EXPECT_EQ(router.cableAt(cables, 225, 120, 6), 1) << "on the upright stretch";
+    EXPECT_EQ(router.cableAt(cables, 400, 300, 6), -1);
+}
+
+// An empty or missing cable keeps its place in the count but is not picked.
+TEST(CableRouter, CountsUndrawnCablesButNeverPicksThem) {
+    const CableRouter router;
+    const QVariant line(numberList({0, 0, 100, 0}));
+    EXPECT_EQ(router.cableAt({QVariant(), QVariant(QVariantList()), line}, 50, 0, 6), 2);
+    EXPECT_EQ(router.cableAt({line, QVariant()}, 50, 0, 6), 0);
+    EXPECT_EQ(router.cableAt({}, 50, 0, 6), -1);
+}
+
+TEST(CableRouter, PlacesPointsAsThePlainFunctionDoes) {
+    const CableRouter router;
+    const std::vector<double> bent{0, 0, 100, 0, 100, 50};
+    for (const double t : {0.0, 0.5, 0.75, 1.0, 1.5})
+        EXPECT_EQ(router.pointAlong(numberList(bent), t), point_along(bent, t)) << "share " << t;
+    EXPECT_EQ(router.pointAlong({}, 0.5), QPointF());
+}
+
 } // namespace
